The benchmark program exits 0 even when a target was not run, for example because a filter left its benchmark out, so an automated check can pass without measuring anything. Let callers request, with `--require_targets`, that an unmeasured target also fails the run. Runs without it behave as today.

A ratio target needs a timing for its numerator and one for its denominator. When either is absent, or the denominator is not positive, the loop prints a row ending in "not run" and continues without touching `passed`. The final `return passed ? 0 : 1` therefore gives 0 if nothing else is missed. The allocation target is quieter still: `display_allocations` stays at -1 when the display benchmark has not run, and in that case there is probably no row for it at all. That suits somebody timing one benchmark by hand, but a script that reads only the exit status cannot tell a met target from an unmeasured one.

Failing on every unmeasured target by default would break those partial runs, so I make the stricter rule opt-in. The program has to take `--require_targets` out of `argv` itself, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 before any benchmark starts. I do this after `benchmark::Initialize`, which has consumed the library's own flags by then. Whatever else remains keeps its order, so a mistyped flag is still refused.

Take `--benchmark_filter=edit_session`, which selects no display benchmark. At present the ratio row says "not run" and the exit status is 0. With `--require_targets` added, that row reads the same, a second "not run" row appears for the plug-in allocations, and the status is 1. Without the flag, the output and the status stay as they are. In a full run where the ratio is 1.2 against a limit of 1.3 and there are 0 allocations, the flag makes no difference and the status is 0.

The allocation row needs its own branch, since otherwise the flag could return 1 without naming that target. Combining the flag with an option that only lists benchmarks also gives 1, which is consistent because nothing is measured. A check should pin down the exit status of a filtered run with and without the flag, the extra row, and that an unknown argument is still rejected when it stands beside `--require_targets`.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then prints every target as a ratio of two timings of this run with its
-// limit and PASS or FAIL. Exits 1 when a target is missed.
+// limit and PASS or FAIL. Exits 1 when a target is missed and, with --require_targets, also when
+// a target was not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_targets is this program's own flag: taken out here, as the library would refuse it.
+  bool require_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") {
+      require_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -63,6 +75,7 @@
     auto d = reporter.times.find(t.denominator);
     if (n == reporter.times.end() || d == reporter.times.end() || d->second <= 0) {
       printf("row: %-56s %9s %12s %8s %8s  %s\n", t.action, t.points, "-", "-", "-", "not run");
+      passed = passed && !require_targets;
       continue;
     }
     char per_point[32];
@@ -79,6 +92,10 @@
     passed = passed && ok;
     row("display update (warm): plug-in allocations", "100000", "-",
         static_cast<double>(tamrel_bench::display_allocations), "0", ok ? "within" : "MISSED");
+  } else if (require_targets) {
+    printf("row: %-56s %9s %12s %8s %8s  %s\n", "display update (warm): plug-in allocations", "100000", "-", "-", "-",
+           "not run");
+    passed = false;
   }
   return passed ? 0 : 1;
 }
